The command-line scanner repeats its rules for where a piece of text ends. CmdLineParse and CmdLineSkipProgramName each work out for themselves how a word in quotes or up to the next space is read, and CmdLineParse mixes that with copying the file name and noticing that it is too long. RootLength and Tidy likewise repeat the search for the next path separator. Please have each of these two rules stated once and used in those functions, so that a later correction cannot reach one reader and miss another. Results must stay the same, including an empty file name when the name does not fit.

The scanner has two small rules that it writes out again wherever it needs them. The first is how a word on the command line ends: at the closing quote if it opens with a quote, otherwise at the next space, and in both cases at the terminating zero. The second is how a step of a path ends: at the next character for which IsSlash is true, or at the terminating zero. Neither rule is wrong today, but each exists only as a loop that is copied from place to place.

The word rule appears in three forms. CmdLineSkipProgramName has one branch for a quoted name and one for an unquoted name, each with its own loop. The file name branch of CmdLineParse expresses the same choice through a variable called end. The branch for an unknown option has a third loop that runs to the next space. The header says that the program's name is quoted or runs up to the first space, and the file name follows the same convention, so these loops should agree by construction.

The file name branch is also the hardest one to read, because a single loop finds the end, copies characters and watches the buffer limit. It needs both n and cut, since n stops growing at CmdLineNameSize - 1 and can no longer tell whether more text followed. If I find the word first, its length is known before anything is copied, and the cut flag has no purpose. The decision becomes one comparison between the length and CmdLineNameSize.

I therefore want a small value type, Word, that holds the start of the text without its quotes, its length, and the position where reading continues. ReadWord fills it without touching any output buffer. CmdLineParse uses the text and the length, while CmdLineSkipProgramName only needs rest. The unknown option can use rest too: that branch is entered only when the character at p is '-', so ReadWord never takes it for a quoted word and runs to the next space, exactly as the present loop does.

The one real difference between the two functions is what happens at the end of an unquoted word. CmdLineSkipProgramName returns a pointer to the space itself, while CmdLineParse steps over whatever character stopped it, be it a quote or a space. I choose the first behaviour for ReadWord, because that pointer is a public result and must not move. CmdLineParse can live with it: its unknown option branch already leaves p on a space, so the loop has to cope with that position today. A closing quote is still stepped over in both functions.

For the line x.sms -jap, the present file name branch copies 5 characters, stops at index 5 and moves on to index 6, where the dash is. With ReadWord the length is 5 and rest is index 5, so the loop passes the space on its next turn and then meets the same dash. For a file name given as "C:\My Games\a.md" in quotes, both versions store the 16 characters between the quotes and continue just after the closing one. If the closing quote is missing, both stop at the terminating zero and do not step past it.

The length limit needs an exact reading. CmdLineNameSize is 260, and the present loop stores at most 259 characters, setting cut when it meets one more. The comparison word.length < CmdLineNameSize accepts 259 and rejects 260, which is the same boundary. For a rejected name I copy zero bytes and write the terminator at index 0, so fileName is empty as before. The only difference is that the bytes behind that terminator are no longer filled with the start of the rejected name, and nobody reading fileName as a string can notice that.

The path rule gets its own function, StepEnd, which returns a pointer to the next separator or to the terminating zero. Tidy already works with pointers, so its loop becomes a plain assignment. RootLength counts with an index, and I turn it to pointers so that the function reads as the server name followed by the share name. For \\server\share\x.md the index goes from 2 to 8, then to 9, and ends at 14; StepEnd(p + 2) gives p + 8 and StepEnd(p + 9) gives p + 14, so the returned length is still 14. For \\server alone both forms return 8, because the step past the separator is only made when one was found.

I considered one general search that takes the stopping condition as a parameter and serves both rules. It would save only a single loop, and each call would have to state its condition again, which is the repetition I want to remove. The two rules also belong to different subjects: a command-line word may contain separators, and a path step may contain spaces. Two named functions say this more clearly.

No declaration in the header changes, and the helpers belong in the file's unnamed namespace, so the Windows start-up, which passes the result of CmdLineSkipProgramName straight to CmdLineParse, keeps working as it is. Tests should pin down the points where the old loops differed: an unquoted program name must leave the space in the rest, and a quoted one must leave what follows the quote. A quoted file name with no closing quote, an option directly after a quoted name, and names of 259 and 260 characters cover the parser. For paths, a network name with and without a share is the case to check.

@@ -51,7 +51,28 @@
     return 0;
 }
 
+// A word of the command line: in quotes, or up to the next space.
+struct Word {
+    const char* text;  // without the quotes
+    size_t length;
+    const char* rest;  // after the closing quote, or at the space or the line's end
+};
+
+Word ReadWord(const char* p) {
+    const bool quoted = *p == '"';
+    const char* text = quoted ? p + 1 : p;
+    const char* end = text;
+    while (*end && *end != (quoted ? '"' : ' ')) end++;
+    return {text, (size_t)(end - text), quoted && *end ? end + 1 : end};
+}
+
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The end of the path step at p: the next separator or the terminating zero.
+const char* StepEnd(const char* p) {
+    while (*p && !IsSlash(*p)) p++;
+    return p;
+}
 
 bool HasDrive(const char* p) { return Lower(p[0]) >= 'a' && Lower(p[0]) <= 'z' && p[1] == ':'; }
 
@@ -61,11 +82,9 @@
 size_t RootLength(const char* p) {
     if (HasDrive(p)) return 2;
     if (!IsNetworkPath(p)) return 0;
-    size_t i = 2;
-    while (p[i] && !IsSlash(p[i])) i++;
-    if (p[i]) i++;
-    while (p[i] && !IsSlash(p[i])) i++;
-    return i;
+    const char* end = StepEnd(p + 2);
+    if (*end) end = StepEnd(end + 1);
+    return (size_t)(end - p);
 }
 
 // The joined path with its separators made '\\' and its "." and ".." steps taken out.
@@ -77,7 +96,7 @@
     for (const char* p = path + root; *p;) {
         while (IsSlash(*p)) p++;
         const char* step = p;
-        while (*p && !IsSlash(*p)) p++;
+        p = StepEnd(p);
         const size_t length = (size_t)(p - step);
         if (length == 0 || (length == 1 && step[0] == '.')) continue;
         if (length == 2 && step[0] == '.' && step[1] == '.') {
@@ -146,28 +165,17 @@
             if (size_t n = TryOption(p, out)) {
                 p += n;
             } else if (*p == '-') {
-                while (*p && *p != ' ') p++;
+                p = ReadWord(p).rest;
             } else {
                 p++;  // after the file name only options count
             }
         } else {
-            char end = ' ';
-            if (*p == '"') {
-                end = '"';
-                p++;
-            }
-            size_t n = 0;
-            bool cut = false;
-            while (*p && *p != end) {
-                if (n < CmdLineNameSize - 1)
-                    out->fileName[n++] = *p;
-                else
-                    cut = true;
-                p++;
-            }
+            const Word word = ReadWord(p);
             // A cut path would name another file: a name that does not fit opens nothing.
-            out->fileName[cut ? 0 : n] = 0;
-            if (*p) p++;
+            const size_t n = word.length < CmdLineNameSize ? word.length : 0;
+            memcpy(out->fileName, word.text, n);
+            out->fileName[n] = 0;
+            p = word.rest;
             haveFile = true;
         }
     }
@@ -177,12 +185,5 @@
     if (!line) return nullptr;
     const char* p = line;
     while (*p == ' ') p++;
-    if (*p == '"') {
-        p++;
-        while (*p && *p != '"') p++;
-        if (*p) p++;
-    } else {
-        while (*p && *p != ' ') p++;
-    }
-    return p;
+    return ReadWord(p).rest;
 }
